The tests for single-field access can miss an integer read that fails silently. The interface promises a line on standard error from both read functions when access is refused or the database is corrupt or locked. The rejected-access test accepts a line from any of its accesses, the corrupt-file test looks only for the text field's line, and the held-lock test makes no integer read. We want these tests to fail if the integer read gives its fallback 0 without its own line, and the held-lock test to check that this read waits too. Existing checks must stay as strict.

The rejected-access test makes three accesses, readText, readInt and writeText, under a single StderrCapture, and then searches the combined text for the reason, for "cannot read" and for "cannot write". Because both reads are given the same c.field and c.table, their error lines probably look alike. One "cannot read" line therefore satisfies the check for both reads, and one occurrence of c.reason satisfies it for all three accesses.

This matters most for the integer read. Its fallback is 0, which is also an ordinary stored value, so the line on standard error is the only thing that tells a refused read from a real zero. The interface promises that line for getSQLiteFieldInt and getSQLiteFieldStr alike, so a test that cannot tell which of them wrote it does not check the promise.

Take a case with table config, field value_x and reason value_x, and suppose that readInt returns 0 and writes nothing. Under the present lines, readText still contributes a "cannot read" line that names value_x, writeText contributes the "cannot write" line, and readInt returns the expected 0, so the test passes. With one capture per access, the text captured around readInt is empty, and the search for "cannot read" and value_x in it fails. If all three accesses report properly, both forms pass.

The way to get there is a small static helper in the fixture, errorsOf, which runs one access under its own StderrCapture and returns what was written. I prefer it to counting "cannot read" in the combined text, because a count of two could also come from one read that speaks twice while the other is silent. It also reads better than three nested scopes with a capture in each. The value checks stay inside the lambdas, so the expected "", 0 and false are compared as before, and configRows() is still compared with before at the end.

Asking for the reason from each access is stricter than today. It relies on the three functions refusing the same input for the same stated cause. They probably share the code that checks the names and the condition, but this is the one expectation that still has to be checked by running the cases. I do not pin the number of lines, since the missing piece is whether each access reports at all.

The corrupt-file test needs less. Its messages contain the field name, so the lines of a value_s read and a value_i read can be told apart even in a shared capture. At present it asks only for the value_s read line and the write line. Adding the value_i line with the same text, "file is not a database", is enough, and no separate capture is needed. That test probably already makes the integer read, since readInt defaults to value_i.

The held-lock test times one readText and then tries the write, so the integer read is not exercised there at all. I add it on the log_resdetail_open row rather than on kVersionRow. The expected value after the rollback is 1 while the fallback under the lock is 0, so the two results differ. On a row that stores 0, a read that somehow got through the lock would return the same number as one that gave up. For the message, the value_i line ending in "database is locked" is distinct from the value_s line, so the shared capture is fine here too.

The wait needs the same care. A single measurement across both reads could reach two seconds through the text read alone, while the integer read gave up at once. I therefore take a time point after each read and apply the existing bounds, at least two seconds and less than sixty, to each duration. The comment that speaks of one call has to speak of each read. The price is about three more seconds in this test, because the integer read has to sit out the busy timeout as well, and I think that is acceptable for covering a documented behaviour.

@@ -49,6 +49,15 @@
                           const char* table = "config")
     {
         return general::setSQLiteFieldStr(kDb, table, configFields, field, condition, value);
+    }
+
+    // What one access alone writes to standard error, so that no other access can speak for it.
+    template <typename Access>
+    static std::string errorsOf(Access access)
+    {
+        StderrCapture err;
+        access();
+        return err.text();
     }
 
     // The whole table as the test's own connection sees it.
@@ -229,15 +238,13 @@
     const std::vector<std::string> before = configRows();
     const RejectedCase& c = GetParam();
 
-    StderrCapture err;
-    EXPECT_EQ(readText(c.condition, c.field, c.table), "");
-    EXPECT_EQ(readInt(c.condition, c.field, c.table), 0);
-    EXPECT_FALSE(writeText(c.condition, "x", c.field, c.table));
-    const std::string lines = err.text();
-
-    EXPECT_THAT(lines, HasSubstr(c.reason));
-    EXPECT_THAT(lines, HasSubstr("cannot read"));
-    EXPECT_THAT(lines, HasSubstr("cannot write"));
+    const std::string textLines = errorsOf([&] { EXPECT_EQ(readText(c.condition, c.field, c.table), ""); });
+    const std::string intLines = errorsOf([&] { EXPECT_EQ(readInt(c.condition, c.field, c.table), 0); });
+    const std::string writeLines = errorsOf([&] { EXPECT_FALSE(writeText(c.condition, "x", c.field, c.table)); });
+
+    EXPECT_THAT(textLines, testing::AllOf(HasSubstr("cannot read"), HasSubstr(c.reason)));
+    EXPECT_THAT(intLines, testing::AllOf(HasSubstr("cannot read"), HasSubstr(c.reason)));
+    EXPECT_THAT(writeLines, testing::AllOf(HasSubstr("cannot write"), HasSubstr(c.reason)));
     EXPECT_EQ(configRows(), before);
 }
 
@@ -272,6 +279,7 @@
     const std::string lines = err.text();
 
     EXPECT_THAT(lines, HasSubstr("cannot read value_s of table config in cfgdata.s3db: file is not a database"));
+    EXPECT_THAT(lines, HasSubstr("cannot read value_i of table config in cfgdata.s3db: file is not a database"));
     EXPECT_THAT(lines, HasSubstr("cannot write value_s of table config in cfgdata.s3db: file is not a database"));
     EXPECT_EQ(testsupport::readFile(m_dir.file(kDb)), junk);
 }
@@ -285,18 +293,25 @@
     StderrCapture err;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readText(kVersionRow), "");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto textDone = std::chrono::steady_clock::now();
+    // This row holds 1, so the fallback 0 cannot be mistaken for the stored value.
+    EXPECT_EQ(readInt("key='log_resdetail_open'"), 0);
+    const auto intDone = std::chrono::steady_clock::now();
     EXPECT_FALSE(writeText(kVersionRow, "1.2.10"));
     const std::string lines = err.text();
 
-    // The call waits for the lock (three seconds) before it gives up, and it does give up: the upper
+    // Each read waits for the lock (three seconds) before it gives up, and it does give up: the upper
     // bound is a hang guard far beyond that wait, which load cannot reach.
-    EXPECT_GE(waited, std::chrono::seconds(2));
-    EXPECT_LT(waited, std::chrono::seconds(60));
+    for (const auto waited : {textDone - start, intDone - textDone}) {
+        EXPECT_GE(waited, std::chrono::seconds(2));
+        EXPECT_LT(waited, std::chrono::seconds(60));
+    }
     EXPECT_THAT(lines, HasSubstr("cannot read value_s of table config in cfgdata.s3db: database is locked"));
+    EXPECT_THAT(lines, HasSubstr("cannot read value_i of table config in cfgdata.s3db: database is locked"));
     EXPECT_THAT(lines, HasSubstr("cannot write value_s of table config in cfgdata.s3db: database is locked"));
 
     holder.exec("ROLLBACK");
+    EXPECT_EQ(readInt("key='log_resdetail_open'"), 1);
     EXPECT_EQ(readText(kVersionRow), "1.0.0");
 }
 
